The first present and the first beep are each noted by their own copy of the same three measurements: processor time, wake-ups and clock time. The benchmark compares the two moments, so both should be measured by one piece of code that cannot drift apart. The recorded values and their order should stay as they are.

notePresent and SDL_QueueAudio both take a snapshot when something happens for the first time. Each reads the process's CPU clock, then calls wakeUps(), then reads the monotonic clock, and only the destination fields differ. If someone adjusts one sequence and forgets the other, the cost between first present and first beep is measured with two different methods, and nothing would reveal it.

The order also carries meaning that neither copy explains. The counts live in a small mapped file that a script reads with od while the program runs. The timestamp is also the "already noted" flag that both conditions test. Writing it last means that a nonzero firstPresentNs or firstBeepNs implies the matching CPU and wake-up words are already stored. One function, noteFirst, gives that rule a single place and a comment.

I pass the three destinations by reference. Grouping them into a nested struct would read more neatly, but it would probably move words in the file, and the script depends on their positions. The weakness of references is that all three parameters are std::uint64_t, so swapped arguments would still compile; the two calls therefore need a careful look. The first-time checks stay with the callers, because the beep also has to store presentsAtFirstBeep before its snapshot, and because SDL_QueueAudio tests counts in the same condition.

Take a first SDL_QueueAudio call when presents is 3 and firstBeepNs is 0. Today presentsAtFirstBeep becomes 3, then cpuAtFirstBeepNs, wakeUpsAtFirstBeep and firstBeepNs are filled in that order; with noteFirst the same four stores happen in the same order. On a second call firstBeepNs is nonzero, so both versions leave all four words alone. Likewise, the first notePresent call fills its three words and then raises presents from 0 to 1, before and after. A test should pin down that a later present or beep does not overwrite its first snapshot, and that each value lands in its own word.

@@ -32,12 +32,19 @@
     if (counts) counts->startedNs = nowNs();
 }
 
+// Notes when something first happened, and what the program had cost by then. The time
+// is written last: the script reads while the program runs, and a time that is set
+// tells that the other two are.
+void noteFirst(std::uint64_t& atNs, std::uint64_t& cpuNs, std::uint64_t& wakeUpsSoFar) {
+    cpuNs = nowNs(CLOCK_PROCESS_CPUTIME_ID);
+    wakeUpsSoFar = wakeUps();
+    atNs = nowNs();
+}
+
 void notePresent() {
     if (!counts) return;
     if (!counts->firstPresentNs) {
-        counts->cpuAtFirstPresentNs = nowNs(CLOCK_PROCESS_CPUTIME_ID);
-        counts->wakeUpsAtFirstPresent = wakeUps();
-        counts->firstPresentNs = nowNs();
+        noteFirst(counts->firstPresentNs, counts->cpuAtFirstPresentNs, counts->wakeUpsAtFirstPresent);
     }
     ++counts->presents;
 }
@@ -101,9 +108,7 @@
     static auto real = next<int (*)(SDL_AudioDeviceID, const void*, Uint32)>("SDL_QueueAudio");
     if (counts && !counts->firstBeepNs) {
         counts->presentsAtFirstBeep = counts->presents;
-        counts->cpuAtFirstBeepNs = nowNs(CLOCK_PROCESS_CPUTIME_ID);
-        counts->wakeUpsAtFirstBeep = wakeUps();
-        counts->firstBeepNs = nowNs();
+        noteFirst(counts->firstBeepNs, counts->cpuAtFirstBeepNs, counts->wakeUpsAtFirstBeep);
     }
     return real(device, data, length);
 }
